Make `LanePath::kAvx512` a real path for the oscillator peak routines. Today `lanePathAvailable(LanePath::kAvx512)` answers true on every machine, yet asking for that path runs plain double arithmetic, and `kBest` never goes wider than AVX2. The path should run eight lanes per vector where the processor and operating system support AVX-512, be reported available only there, and otherwise fall back to the best available path. `kBest` should prefer it. Peaks must stay bit-identical to SDOFRS's, and the block count and slice starts that callers use to share work must not change.

The `LanePath` enum already has a `kAvx512` member, and the header promises eight lanes for it, with a fall back to `kBest` when it is not available. The code here does neither. None of the switches over the path has a case for it, so it always lands in the `default` branch. Those branches were written for `kPortable` and `kBest`, and they give wrong answers for a third value.

The most misleading one is `lanePathAvailable`. Its `default` returns true, so it claims AVX-512 on a machine that has only SSE2. `src/spectra/history_lanes.cpp` asks exactly this question about `kAvx512`, probably before it picks a path of its own, so the wrong answer matters outside the peak routines too. The availability answer has to come from the processor, as it already does for AVX2.

The second problem is speed. `resolve` replaces an unavailable `kAvx2` or `kSse2` with `kBest`, but it returns `kAvx512` untouched. `shapeOf` then gives `{1, kPortableVectors}`, which is eight vectors of one lane each. A caller who asks for the widest path therefore gets the narrowest one, with eight oscillators per block, on every machine. The peaks are still right, because all the paths do the same operations, so nothing would fail visibly.

The stepping templates are generic in the vector type, the width and the number of vectors, so I do not need a second copy of the recurrence. A 64-byte vector type, two wrapper functions compiled with `target("avx512f")`, and their entries in the dispatch tables are enough. This follows the way AVX2 is handled: only the wrappers are compiled for the wider instruction set, and the rest of the library keeps running on older processors.

I choose four AVX-512 vectors per block. Four vectors of eight lanes hold 32 oscillators, the same as eight AVX2 vectors of four, so `kBlockLanes` and the size of `LaneBlock` do not change. The state kept between the two passes is 2 x 33 x 4 x 64 = 16896 bytes, the same as for AVX2, so it still fits the first-level cache. Eight wide vectors would double all of that. Four may not be the fastest count on every core, and the spectrum benchmark is the place to find out, but it is a sound starting point.

Keeping 32 lanes also settles the work sharing. `laneSliceStart` works in AVX2 vectors, and for 100 oscillators it sees 25 of them in 4 blocks. The AVX-512 path makes 13 vectors of the same 100 oscillators, and 13 vectors at four per block is also 4 blocks. In general both paths need one block per started group of 32 lanes, so `laneBlockCount` stays correct. A static assertion records that dependency, so that nobody changes one vector count without thinking about the slices.

The slices are not perfectly aligned for the wide path. With 100 oscillators in 4 slices, slice 1 starts at lane 28, which is three and a half AVX-512 vectors. Slice 0 then fills its fourth vector only halfway. That costs some idle lanes but no extra block, and the peaks are unaffected. I prefer this to moving the slice starts, since callers rely on them and a different partition is not needed for correct results. The comment in `laneSliceStart` has to say so, because its description currently assumes that a block is made of the pass's only kind of vector.

The peak update needs separate care. In AVX-512 a comparison of 512-bit vectors produces a mask register, not a vector of all-ones and all-zeros lanes. The generic `raisePeak` is not compiled for AVX-512, so the compiler would form the comparison there without knowing the target. After inlining, it might then take the select apart lane by lane. I therefore give `raisePeak` an overload for the eight-lane type that is itself compiled for `avx512f`. Overload resolution prefers the non-template function, so the stepping code does not change.

That overload cannot be `always_inline`. Its direct callers are templates without the AVX-512 target, and forcing a wider function into them is an error. As an ordinary `inline` function it can still be inlined once the stepping code sits inside the AVX-512 wrapper. If a compiler declines, the result is a slower call with the same value. The arguments go by reference, as in the template, so the vector calling convention does not come into play.

Its semantics must match SDOFRS exactly. With a peak of 2.0 and a value of -3.0 the magnitude is 3.0, the comparison `peak < magnitude` holds, and the peak becomes 3.0. With a NaN value the comparison is false and the peak stays 2.0, and an equal magnitude also leaves it alone. Clearing the sign bit and selecting on the same strict comparison gives this in every lane, whichever instructions the compiler picks.

Fused multiply-add is the real risk to bit identity. The AVX2 functions are safe twice over, because they are not compiled for FMA and `-ffp-contract=off` also holds. AVX-512F includes its own fused instructions, so the first protection is gone and the flag alone keeps each product and sum separately rounded. The comment at `advanceAvx2` says the flag holds for the file, but I still have to check that the build passes it in every configuration. A comment at the new wrappers should state this dependency plainly.

For detection I use `__builtin_cpu_supports("avx512f")`, in the same form as the AVX2 check. The compiler runtime also considers whether the operating system saves the wide registers, which is what the header asks for. On builds without the x86 lanes the function returns false. `resolve` then never yields `kAvx512`, so the shape and the function tables cannot disagree there.

Tracing the code for a few kinds of machine shows the difference. With only AVX2, `lanePathAvailable(LanePath::kAvx512)` changes from true to false, and a request for that path changes from `{1, 8}` to the AVX2 shape `{4, 8}`. On an AVX-512 machine the answer stays true, but the shape becomes `{8, 4}`, and `kBest` resolves to the same path instead of AVX2. An explicit `kAvx2`, `kSse2` or `kPortable` behaves as before. One trade-off remains for mixed sub-step counts: a vector carries lanes of one count, so counts shared by only a few oscillators leave more lanes of a wide vector as padding.

The tests should compare `kAvx512` with SDOFRS bit for bit over lane counts around 8 and 32, with one sub-step, with several, and with mixed counts, since each of these reaches a different instantiation of the wrappers. They should skip the path where `lanePathAvailable` says no, as the existing tests do for other paths. A separate check should request `kAvx512` without that guard and expect SDOFRS's peaks anyway, which pins the fallback. The expectation that `laneBlockCount(100)` is 4 stays valid as it stands.

@@ -3,9 +3,9 @@
 // frequencies, other dampings) fill SIMD lanes, and several vectors of lanes are in flight
 // together so that the core overlaps their recurrences. Every lane does SDOFRS's operations in
 // SDOFRS's order, with no fused multiply-add and no reassociation, so its peaks are SDOFRS's to
-// the bit. The widest lanes are chosen at run time: AVX2 where the processor has it (functions
-// compiled for it by attribute only, so the rest of the library runs on any x86), else SSE2,
-// else plain double arithmetic.
+// the bit. The widest lanes are chosen at run time: AVX-512 where the processor and its operating
+// system support it, else AVX2 (functions compiled for either by attribute only, so the rest of
+// the library runs on any x86), else SSE2, else plain double arithmetic.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,7 +38,10 @@
 #if STRUCTNUM_X86_LANES
 // Vectors of the compiler's vector extension: +, -, * act lane by lane as the IEEE double
 // operations, and a scalar operand is broadcast unchanged. Inside a function compiled for AVX2
-// the 4-lane type is one ymm register; the 2-lane type is an xmm register on any x86 with SSE2.
+// the 4-lane type is one ymm register, and inside one compiled for AVX-512 the 8-lane type is one
+// zmm register; the 2-lane type is an xmm register on any x86 with SSE2.
+typedef double Double8 __attribute__((vector_size(64)));
+typedef std::int64_t Bits8 __attribute__((vector_size(64)));
 typedef double Double4 __attribute__((vector_size(32)));
 typedef std::int64_t Bits4 __attribute__((vector_size(32)));
 typedef double Double2 __attribute__((vector_size(16)));
@@ -46,19 +49,28 @@
 #endif
 
 // Vectors in flight per block on each path: enough independent recurrences to cover the
-// latency of a sub-step and keep the arithmetic units busy (measured on a Zen 3 core).
+// latency of a sub-step and keep the arithmetic units busy (measured on a Zen 3 core, which has
+// no AVX-512).
 constexpr int kAvx2Width = 4;  // lanes of an AVX2 vector
 constexpr int kAvx2Vectors = 8;
 constexpr int kSse2Vectors = 6;
 constexpr int kPortableVectors = 8;
+// Half as many AVX-512 vectors as AVX2 ones, each twice as wide: a block has the same lanes on
+// both paths, and so the same working memory.
+constexpr int kAvx512Width = 8;  // lanes of an AVX-512 vector
+constexpr int kAvx512Vectors = 4;
 constexpr int kMaxVectors = 8;  // the most vectors of any path
 constexpr int kBlockLanes = kAvx2Width * kAvx2Vectors;
 static_assert(kAvx2Vectors <= kMaxVectors && kSse2Vectors <= kMaxVectors &&
-              kPortableVectors <= kMaxVectors);
+              kPortableVectors <= kMaxVectors && kAvx512Vectors <= kMaxVectors);
 static_assert(2 * kSse2Vectors <= kBlockLanes && kPortableVectors <= kBlockLanes);
+// laneBlockCount counts blocks of AVX2 vectors; equal lanes per block make its count hold for
+// the AVX-512 path too.
+static_assert(kAvx512Width * kAvx512Vectors == kBlockLanes);
 
 // Sub-steps kept between the two passes of a block (see advanceBlock): x and v of every vector
-// after each of them, 2 x 33 x 8 AVX2 vectors = 17 KiB, within the first-level cache.
+// after each of them, 2 x 33 x 8 AVX2 vectors (or 2 x 33 x 4 AVX-512 vectors) = 17 KiB, within
+// the first-level cache.
 constexpr int kHeldSubSteps = 32;
 
 // Coefficients and peaks of the lanes of one block, lane by lane.
@@ -129,6 +141,19 @@
   }
 #endif
 }
+
+#if STRUCTNUM_X86_LANES
+// The same update for the 8-lane type, preferred to the template by overload resolution. An
+// AVX-512 comparison gives a mask register, not a vector of lanes, so the select is formed in a
+// function compiled for AVX-512, where the compiler knows it. Not always_inline: the stepping
+// templates that call it are not compiled for AVX-512 themselves; it can be inlined once they
+// are part of an AVX-512 function.
+__attribute__((target("avx512f"))) inline void raisePeak(Double8& peak,
+                                                         const Double8& value) noexcept {
+  const Double8 magnitude = (Double8)((Bits8)value & (Bits8{} + INT64_MAX));
+  peak = peak < magnitude ? magnitude : peak;
+}
+#endif
 
 // K vectors of W lanes through the whole record, in two passes over each stretch of
 // kHeldSubSteps sub-steps. The first advances the state by SDOFRS's sub-step, term for term,
@@ -621,6 +646,29 @@
 struct Avx2Slots {
   static constexpr SlotFunction value = &slotsAvx2<K>;
 };
+
+// The AVX-512 path: blocks, slots and their tables. Unlike AVX2, AVX-512F has fused
+// multiply-adds of its own, so here -ffp-contract=off alone keeps every product and sum
+// separately rounded, as SDOFRS rounds them.
+template <int K, bool kOneSubStep, bool kAllPeaks>
+__attribute__((target("avx512f"))) void advanceAvx512(const Stepping& s,
+                                                      LaneBlock& block) noexcept {
+  advanceBlock<Double8, kAvx512Width, K, kOneSubStep, kAllPeaks>(s, block);
+}
+template <int K>
+__attribute__((target("avx512f"))) void slotsAvx512(const MixedStepping& s,
+                                                    LaneQueue& q,
+                                                    SlotState& st) noexcept {
+  advanceSlots<Double8, kAvx512Width, K>(s, q, st);
+}
+template <int K, bool kOne, bool kAll>
+struct Avx512Function {
+  static constexpr AdvanceFunction value = &advanceAvx512<K, kOne, kAll>;
+};
+template <int K>
+struct Avx512Slots {
+  static constexpr SlotFunction value = &slotsAvx512<K>;
+};
 #endif
 
 // The vector at which block b starts when `vectors` vectors go in `blocks` blocks of nearly
@@ -648,10 +696,25 @@
 #endif
 }
 
+// AVX-512F in the processor, and its registers saved by the operating system: the builtin
+// answers for both.
+bool avx512Supported() noexcept {
+#if STRUCTNUM_X86_LANES
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0;
+#else
+  return false;
+#endif
+}
+
+// The path that runs when `path` is asked for: itself where it is available, else the widest
+// that is. Never kBest.
 LanePath resolve(LanePath path) noexcept {
+  if (path == LanePath::kAvx512 && !avx512Supported()) path = LanePath::kBest;
   if (path == LanePath::kAvx2 && !avx2Supported()) path = LanePath::kBest;
   if (path == LanePath::kSse2 && !STRUCTNUM_X86_LANES) path = LanePath::kBest;
   if (path == LanePath::kBest) {
+    if (avx512Supported()) return LanePath::kAvx512;
     if (avx2Supported()) return LanePath::kAvx2;
     return STRUCTNUM_X86_LANES ? LanePath::kSse2 : LanePath::kPortable;
   }
@@ -664,6 +727,8 @@
       return {kAvx2Width, kAvx2Vectors};
     case LanePath::kSse2:
       return {2, kSse2Vectors};
+    case LanePath::kAvx512:
+      return {kAvx512Width, kAvx512Vectors};
     default:
       return {1, kPortableVectors};
   }
@@ -679,6 +744,8 @@
       return pick<Avx2Function, kAvx2Vectors>(vectors, oneSubStep, allPeaks);
     case LanePath::kSse2:
       return pick<Sse2Function, kSse2Vectors>(vectors, oneSubStep, allPeaks);
+    case LanePath::kAvx512:
+      return pick<Avx512Function, kAvx512Vectors>(vectors, oneSubStep, allPeaks);
 #endif
     default:
       return pick<PortableFunction, kPortableVectors>(vectors, oneSubStep, allPeaks);
@@ -692,6 +759,8 @@
       return pickSlots<Avx2Slots, kAvx2Vectors>(vectors);
     case LanePath::kSse2:
       return pickSlots<Sse2Slots, kSse2Vectors>(vectors);
+    case LanePath::kAvx512:
+      return pickSlots<Avx512Slots, kAvx512Vectors>(vectors);
 #endif
     default:
       return pickSlots<PortableSlots, kPortableVectors>(vectors);
@@ -706,6 +775,8 @@
       return avx2Supported();
     case LanePath::kSse2:
       return STRUCTNUM_X86_LANES != 0;
+    case LanePath::kAvx512:
+      return avx512Supported();
     default:
       return true;
   }
@@ -769,7 +840,9 @@
 std::int32_t laneSliceStart(std::int32_t count, std::int32_t slices, std::int32_t s) noexcept {
   if (s >= slices) return count;
   // Slice s starts at block s B / slices of the B blocks that oscillatorPeaks makes of the
-  // pass's vectors (the last perhaps partly filled).
+  // pass's AVX2 vectors (the last perhaps partly filled). The AVX-512 path makes as many blocks,
+  // of as many lanes at most; a slice that ends in the middle of one of its vectors leaves that
+  // vector half filled, but takes no further block.
   const std::int64_t vectors = avx2Vectors(count), blocks = laneBlockCount(count);
   const std::int64_t b = static_cast<std::int64_t>(s) * blocks / slices;
   return static_cast<std::int32_t>(kAvx2Width * blockStart(vectors, blocks, b));
